A native export whose failed write could not be taken back can never be finished, yet it still costs as much as a good one. Its temporary file stays on disk until the export is finished, cancelled or evicted, and the disk may be full at that moment. It also keeps its place among the open exports, so starting another can throw out an older export that is perfectly healthy.

An append that leaves an export unusable should free its disk space immediately. When room is needed, an idle unusable export should go before any usable one; otherwise the oldest still goes. Error texts stay as they are.

An export becomes unusable in two ways. Either `append_native_file_save_chunk` learns through `broken` that a failed piece could not be cut off again and sets `content->broken`, or a holder of the content throws and the guard later answers `was_poisoned()`. From then on append and finish both refuse with `kHandleUnavailableText`. Nothing in the file clears either state, so the export is dead for good.

What the present lines miss is that a dead export still holds everything a live one holds. Append only sets the flag; the `ExportTempFile` inside the content stays where it is, and dropping that object is what deletes the temporary file. So the file stays until the last reference to the entry goes, which takes a finish, a cancel, an eviction or the end of the application. A write that fails and cannot even be cut back probably points to a disk in trouble, quite possibly a full one, which is when that space matters most.

The second cost is in `NativeSaveRegistry::insert`. While the list is longer than `kMaxOpenExports`, which the header sets to eight, it moves out `entries->front()` without asking about its state. Take eight open exports A to H, where A is healthy and C is broken, and register a ninth, I. Today A is evicted: the user loses an export that could have finished, while C keeps a slot it can never use. With the new selection C is evicted, and A, B and D to I remain.

For the disk side, suppose 3 MiB are already written and an 8 MiB piece fails after 2 MiB have landed, with the cut failing too. Today the append returns the write error, and a file of about 5 MiB stays beside the destination. With the new lines the append returns the same error, because `written` is built before anything is discarded, but the temporary file is deleted before the call ends. The next append is still refused with the same text, since `broken` is set.

I free the file by moving `content.file` into a local inside a small helper, `give_up_file`, which sets `broken` first. `ExportTempFile` has no method to discard itself that I could call from here, because its `discard` is private, but it has a noexcept move constructor and its destructor deletes the file. The member left behind is a moved-from object. That is safe as long as nobody uses it again, and the check at the top of append and the one in finish both turn away a broken export before they reach the file. I still want to confirm that the moved-from state neither closes nor deletes anything when it is destroyed, which its documented contract strongly suggests.

The obvious alternative is to take the broken export out of the registry as soon as the append fails. Append receives only a `NativeSaveEntry&`, with neither the registry nor the token, so that would need a different signature and a change in its callers. It would also change the next answer the front end gets from `kHandleUnavailableText` to `kExportGoneText`. Keeping the token and dropping only the expensive part avoids both, and a slot without a file costs very little until somebody needs it.

An exception thrown by the write is the other way an append can ruin its export. The guard's destructor marks the mutex as poisoned, so the export is unusable from then on, but the file would stay behind just as in the broken case. I therefore catch everything around the write, give the file up and rethrow. The rethrown exception is in flight when the guard is destroyed, so the poisoning still happens, and the caller sees the same exception as before.

Choosing whom to evict means reading an entry's content, and that content sits behind its own lock, which an append holds for a whole write. The registry's lock is meant for list work only, so waiting for a write while holding it would stall every other export. `next_to_evict` avoids this by looking only at entries whose `use_count()` is 1. References are handed out under the registry's lock, which `insert` holds at that point, so a count of 1 means that no append is using the entry and its lock is free apart from a momentary overlap at most.

An entry that somebody else still holds is therefore never judged, even if its append is just failing. It counts as usable and goes only if the fallback picks it as the oldest. The price is that a dead export may survive one more eviction, which I prefer to blocking. It also leaves intact the case of a healthy export evicted during an append: the registry drops its reference, and the append keeps the entry alive until it finishes.

The order in which locks are taken needs care, because `insert` now takes an entry's lock while holding the registry's. The reverse order would risk a deadlock. Append takes only the entry's lock, and finish takes the entry's lock after `registry.take` has returned. Code elsewhere that locks a content and then calls the registry would be a problem; I consider that unlikely, but it still has to be checked.

The other results hold. With no idle unusable export in the list, `std::find_if` returns the end and `next_to_evict` falls back to `entries.begin()`, which is the front entry that goes today. With several unusable ones, the oldest of them goes first, because the search runs from the front. A failed piece that was cut off cleanly leaves `broken` false, so that export keeps its file and the piece may be sent again.

A caller can notice two differences. The temporary file is gone once the failing append has ended, and a different export may be the one that disappears when the list overflows. If a broken export is evicted this way, finishing it answers `kExportGoneText` instead of `kHandleUnavailableText`, as already happens to any evicted export. The front end has by then been told that the write failed, so I see no harm in that.

The condition for being unusable would now stand in three places, so I give it one name, `is_unusable`, and use it in append, finish and the eviction. The list type also gets an alias, since the new helper needs it for its parameter and its iterator, and `discard_all` can use the same name. Several comments say that the temporary file goes with the last reference; that no longer holds for an export broken by an append, so they have to mention it.

A test of the selection can fill the registry, set `broken` on the third entry through its lock, release every outside pointer and insert one more: the third token must be gone and the first still found. The same setup with the third entry's pointer still held must evict the first. Without any broken entry the first must go as well. The file side needs a write whose cut also fails, which is harder to provoke; where it can be arranged, the test should check that the temporary path no longer exists after the append and that a second append is refused with `kHandleUnavailableText`.

@@ -3,8 +3,10 @@
  * opens a temporary file and registers it under a new token; appends write through the entry;
  * finishing takes the entry out and moves the file into place, while cancelling only takes it out.
  * Because entries are shared pointers, one that is evicted or cancelled during an append lives
- * until that append lets go. The list of finished saves has its own lock and is filled through
- * record_saved, not by finishing.
+ * until that append lets go. An export that a failed append made unusable loses its temporary file
+ * at once and keeps only its place in the list, which it is the first to give up when a new export
+ * needs room. The list of finished saves has its own lock and is filled through record_saved, not
+ * by finishing.
  */
 #include "app/native/native_exports.h"
 
@@ -19,19 +21,52 @@
 
 namespace rorer_edazuri {
 
+namespace {
+
+using OpenExports = std::vector<std::pair<std::string, std::shared_ptr<NativeSaveEntry>>>;
+using ContentGuard = base::Mutex<NativeSaveEntry::Content>::Guard;
+
+// Whether the export can neither be written nor finished any more: a failed piece could not be
+// taken back, or a holder threw while it had the content. Neither state is ever left again.
+bool is_unusable(const ContentGuard& content) { return content.was_poisoned() || content->broken; }
+
+// Marks the export as broken and deletes its temporary file now, not with the last reference: the
+// write may have failed because the disk is full, and nobody can use these bytes.
+void give_up_file(NativeSaveEntry::Content& content) {
+  // The member is left moved-from; `broken` keeps every later append and finish away from it.
+  content.broken = true;
+  native_file_dialogs::ExportTempFile dropped = std::move(content.file);
+}
+
+// The export that makes room for a new one: the oldest idle one that is unusable, else the oldest
+// of all. New entries are added at the back, so the search meets the oldest first. Call it with the
+// registry's lock held and at least one entry in the list.
+OpenExports::iterator next_to_evict(OpenExports& entries) {
+  auto unusable = std::find_if(entries.begin(), entries.end(), [](const auto& pair) {
+    // References are handed out under the registry's lock, so a count of one means that no append
+    // is at work and the entry's lock is free. An entry held elsewhere is not asked: its lock may
+    // be taken for a whole write, and the registry must not wait for that.
+    return pair.second.use_count() == 1 && is_unusable(pair.second->content.lock());
+  });
+  return unusable == entries.end() ? entries.begin() : unusable;
+}
+
+}  // namespace
+
 void NativeSaveRegistry::insert(std::string token, std::shared_ptr<NativeSaveEntry> entry) {
   std::vector<std::shared_ptr<NativeSaveEntry>> evicted;
   {
     auto entries = entries_.lock();
     entries->emplace_back(std::move(token), std::move(entry));
     while (entries->size() > kMaxOpenExports) {
-      // New entries are added at the back, so the front is the oldest. Its pointer is moved out
-      // first, which leaves the erase nothing to destroy but an empty slot.
-      evicted.push_back(std::move(entries->front().second));
-      entries->erase(entries->begin());
+      auto leaving = next_to_evict(*entries);
+      // The pointer is moved out first, which leaves the erase nothing to destroy but an empty
+      // slot.
+      evicted.push_back(std::move(leaving->second));
+      entries->erase(leaving);
     }
   }
-  // The evicted temporary files are deleted here, outside the lock.
+  // The temporary files that the evicted exports still have are deleted here, outside the lock.
 }
 
 // The returned pointer is a reference of its own, and finish_native_file_save counts it as a
@@ -55,11 +90,11 @@
 }
 
 void NativeSaveRegistry::discard_all() {
-  std::vector<std::pair<std::string, std::shared_ptr<NativeSaveEntry>>> dropped;
+  OpenExports dropped;
   {
     auto entries = entries_.lock();
-    // The swap empties the registry at once; the files are deleted when the local list ends, after
-    // the lock is released.
+    // The swap empties the registry at once; the files that are still there are deleted when the
+    // local list ends, after the lock is released.
     dropped.swap(*entries);
   }
 }
@@ -107,18 +142,26 @@
 
 base::Status append_native_file_save_chunk(NativeSaveEntry& entry, std::string_view bytes) {
   auto content = entry.content.lock();
-  if (content.was_poisoned() || content->broken) return native_refusal::refuse(kRefusalLog, std::string(kHandleUnavailableText));
+  if (is_unusable(content)) return native_refusal::refuse(kRefusalLog, std::string(kHandleUnavailableText));
   bool broken = false;
-  // The entry's lock is held for the write, so pieces of one export cannot interleave. A failed
-  // piece that was cut off again leaves broken false, and the caller may send it once more.
-  auto written = content->file.append(bytes, &broken);
-  if (broken) content->broken = true;
-  return written;
+  try {
+    // The entry's lock is held for the write, so pieces of one export cannot interleave. A failed
+    // piece that was cut off again leaves broken false, and the caller may send it once more.
+    auto written = content->file.append(bytes, &broken);
+    if (broken) give_up_file(*content);
+    return written;
+  } catch (...) {
+    // The exception poisons the content on its way out, so this export cannot be finished either
+    // and its file would only take up space.
+    give_up_file(*content);
+    throw;
+  }
 }
 
 base::Result<fs::path> finish_native_file_save(NativeSaveRegistry& registry, std::string_view token) {
   // The entry leaves the registry before anything else is tried, so a failed finish cannot be
-  // repeated: the token is gone, and the temporary file goes with the last reference.
+  // repeated: the token is gone, and the temporary file goes with the last reference, unless a
+  // failed append has deleted it already.
   std::shared_ptr<NativeSaveEntry> entry = registry.take(token);
   if (!entry) return native_refusal::refuse(kRefusalLog, std::string(kExportGoneText));
   // Out of the registry nobody can take a new reference: another holder is an append still at work,
@@ -127,13 +170,14 @@
   // Declared after entry, so the lock is released before the last reference can destroy the mutex
   // it belongs to.
   auto content = entry->content.lock();
-  if (content.was_poisoned() || content->broken) return native_refusal::refuse(kRefusalLog, std::string(kHandleUnavailableText));
+  if (is_unusable(content)) return native_refusal::refuse(kRefusalLog, std::string(kHandleUnavailableText));
   if (auto committed = content->file.commit(); !committed) return std::move(committed).take_error();
   return content->destination;
 }
 
 void cancel_native_file_save(NativeSaveRegistry& registry, std::string_view token) {
-  // The temporary file goes with the last reference: here, or when a running append ends.
+  // The temporary file goes with the last reference: here, or when a running append ends. An export
+  // that a failed append made unusable has none left, and only its place in the list is freed.
   (void)registry.take(token);
 }
 
